The latitude tests do not fully check that the latitude depends on the instant alone. The repeat test compares two latitudes with a tolerance, although the engine promises results that agree to the bit. It tries a single pair of instants and ignores what the run in between returns. The latitude series also has no case for a day beyond the end of its month, which the engine accepts as a date in the next month. Please make the repeat test exact, try more pairs including two instants one second apart, and cover such days, so that a stale or drifting result is caught.

The engine makes two promises that bear on the latitude. Two runs on one instant agree to the bit, and a day that lies beyond its month counts on into the next one. The tests should hold the latitude to both, because together they say that the result depends on the instant and on nothing else. At present `runsRepeat` checks the first promise only loosely, and the two rows in `series_data` use ordinary dates, so they say nothing about the second.

The loose part is `QCOMPARE` on two doubles. Qt Test compares doubles fuzzily, with a relative tolerance of about 1e-12. Suppose the first run gives a latitude of 0.0902503 and the second gives a value larger by 1e-14. The relative difference is about 1.1e-13, so the present check passes. Neighbouring doubles near 0.09 are about 1.4e-17 apart, so those two values are hundreds of representable steps from each other, and the promise is already broken.

I therefore compare the bit patterns. A small static helper, `bits`, copies a double into a `quint64` with `std::memcpy`, and `QCOMPARE` then works on integers, where it is exact. With the same two values, the new check fails. I prefer this to `QVERIFY(second == first)` because a failing `QCOMPARE` prints both patterns, while `QVERIFY` prints only the expression. It also matches the wording of the promise more closely, since `==` treats 0 and -0 as equal. The helper needs `<cstring>`, and it sits in a plain `private:` section so that it does not become a slot.

The second weakness is the run in the middle. `runsRepeat` discards its result, which means that an engine that answered the 1992 instant with the values of the first run would still pass: the third run would return the same values again, and both comparisons would hold. I keep that result as `other` and require its latitude to differ in bits from the first one. This also shows that the middle run could really have left different values behind. The reference latitudes for the two dates, -3.2291439 and 5.1709637 degrees, are far apart, so the requirement is safe for that pair.

One pair of instants is also thin, so I make the test data driven with the columns `moment` and `between`. The present pair stays as the first row, and the second row swaps the two instants. The third row puts a run one second after T = 0 between two runs at T = 0. That case matters because a result kept under a key that left out the seconds would survive the two distant dates but fail here. The moon's latitude changes very slowly near T = 0, probably by a few thousandths of an arcsecond in one second, but that is still vastly more than the spacing of doubles. The inequality on `other` is therefore sound for this row too.

I also compare `somme_serie_latitude` by its bits, before the latitude. The angle comes from that sum, so if both move, the first failure names the earlier stage. The comparison of `Label2` stays as it is, because `QCOMPARE` on two strings is already exact.

For the second promise, `series_data` gains two rows. March has 31 days, so 43 March 1992 is 12 April 1992, and 32 December 1999 at 12 h is 1 January 2000 at 12 h, which also takes the date across the end of a year. Both rows repeat the reference numbers of the ordinary dates: -11624.918 arcseconds with the caption "Latitude = -3°13'44,92''", and 18615.469 arcseconds with "Latitude = +5°10'15,47''". An engine that clamped the day to 31 would compute the first of them for 31 March and miss the sum by a wide margin.

I could instead run both spellings of a date and compare them to the bit. However, the promise about equal bits is made for one instant in the sense of equal fields, and the two spellings have different fields. Reference values with the tolerance of the existing rows ask for exactly what is documented, and they also pin the result to a known latitude instead of only to another run.

The comment above the class describes what the tests do, so it has to mention the exact comparison and the days beyond their month. Nothing in the engine changes, and no present check becomes weaker: equal bits are a stricter demand than the fuzzy comparison, and the original order of instants remains as a row. What the test should pin down is that the sum, the angle and the caption come back identical after a different run, and that a date written past its month gives the latitude of the day it stands for.

@@ -3,6 +3,8 @@
 #include "support/MoonEngineTest.h"
 
 #include <QTest>
+
+#include <cstring>
 
 using namespace ModulePosLune;
 using EngineTest::halfUnit;
@@ -12,8 +14,9 @@
 // Checks the Moon's latitude from the summed series to the printed line. Whole runs pin the sum in
 // arcseconds, the angle in radians and degrees, and the caption, so the first value that fails
 // shows which stage moved. The caption function is then fed chosen angles for its sign and
-// rounding cases, and a last test repeats a run after a different one to show that no state
-// carries over.
+// rounding cases, and a last test repeats a run after a different one and compares the two to the
+// bit, to show that no state carries over. Some whole runs write the day beyond the end of its
+// month, which must give the latitude of the date it stands for.
 class TestEngineLatitude : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +31,14 @@
                                        << -3.2291439 << QStringLiteral("Latitude = -3°13'44,92''");
         QTest::newRow("T = 0") << instant(1, 1, 2000, 12) << 18615.469 << 0.0902503 << 5.1709637
                                << QStringLiteral("Latitude = +5°10'15,47''");
+        // A day beyond its month counts on into the next one: 43 March is 12 April, 32 December is
+        // 1 January of the next year. The references are those of the two rows above.
+        QTest::newRow("12 April 1992 as 43 March")
+            << instant(43, 3, 1992) << -11624.918 << -0.0563592 << -3.2291439
+            << QStringLiteral("Latitude = -3°13'44,92''");
+        QTest::newRow("T = 0 as 32 December")
+            << instant(32, 12, 1999, 12) << 18615.469 << 0.0902503 << 5.1709637
+            << QStringLiteral("Latitude = +5°10'15,47''");
     }
     void series()
     {
@@ -72,15 +83,43 @@
         QCOMPARE(texteLatitude(degrees / K), caption);
     }
 
+    void runsRepeat_data()
+    {
+        QTest::addColumn<MoonInstant>("moment");
+        QTest::addColumn<MoonInstant>("between");
+        QTest::newRow("T = 0 around 12 April 1992")
+            << instant(1, 1, 2000, 12) << instant(12, 4, 1992);
+        QTest::newRow("12 April 1992 around T = 0")
+            << instant(12, 4, 1992) << instant(1, 1, 2000, 12);
+        // Only the seconds differ, so a result kept for the whole minute would show.
+        QTest::newRow("T = 0 around one second later")
+            << instant(1, 1, 2000, 12) << instant(1, 1, 2000, 12, 0, 1);
+    }
     void runsRepeat()
     {
-        const MoonEngineRun first = position_lune(instant(1, 1, 2000, 12));
-        // The result is dropped on purpose: this run only has to leave other values behind, if the
-        // engine kept any.
-        position_lune(instant(12, 4, 1992));
-        const MoonEngineRun second = position_lune(instant(1, 1, 2000, 12));
-        QCOMPARE(second.position.latitude_lune, first.position.latitude_lune);
+        QFETCH(MoonInstant, moment);
+        QFETCH(MoonInstant, between);
+        const MoonEngineRun first = position_lune(moment);
+        // This run has to leave other values behind, if the engine kept any, so its own latitude
+        // must differ from the first.
+        const MoonEngineRun other = position_lune(between);
+        QVERIFY(bits(other.position.latitude_lune) != bits(first.position.latitude_lune));
+        const MoonEngineRun second = position_lune(moment);
+        // QCOMPARE on doubles lets small differences pass; the engine promises equal bits.
+        QCOMPARE(bits(second.position.somme_serie_latitude),
+                 bits(first.position.somme_serie_latitude));
+        QCOMPARE(bits(second.position.latitude_lune), bits(first.position.latitude_lune));
         QCOMPARE(second.report.Label2, first.report.Label2);
+    }
+
+private:
+    // The bit pattern of a double, for exact comparison.
+    static quint64 bits(double value)
+    {
+        quint64 pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(value), "a double holds 64 bits");
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        return pattern;
     }
 };
 
